The advisory page tests leave parts of the consent and rating behaviour unproven. Only one rating ever comes from the ad parameters, so a page that misreads the others would pass. Acknowledging is only clicked once consent is already stored, so nothing shows that it stores consent itself. No test opens a later page after the player has answered, and the store checks look at a single integer entry. Please cover each rating read from the asset, consent given by either button holding in the next run, declining followed by another page, and entries of every stored type.

The fixture writes one asset for every test: the shipped ad parameters with replaced start-up texts and the fixed rating "Age_16". A page that takes its rating from the file is therefore only ever seen with that one value. The first test expects {false, false, true} for it, and no other value travels from the JSON text through the page to the markers.

TheRatingOfTheAdParametersPicksTheMarker does not close that gap, because it sets page->age through the Build callback after the page has been created. It proves that a value in the field picks a marker, but not that the name in the file becomes that value. A reader that turned "Age_8" into the wrong rating would still pass every present check.

The second weakness is the acknowledge button. The present code invokes wnd->ysknow->onClick after ysok has already stored 1 under "PrivacyWnd", and then only checks that the window is inactive and that there is one window. If acknowledging stopped storing consent, nothing would fail. The class documents that acknowledging stores 1 just as accepting does, so this is a promise I can hold it to.

The third weakness is time. WithConsentStoredShowsNoWindowAndDeletesNothing writes the consent key by hand, and the window test stops once the window is hidden. No test joins the two halves, where a click in the window is followed by a fresh start that keeps the player's data. That is what matters to a player, because a page that finds no consent clears the whole store.

The fourth is how narrow the store checks are. They write only "CurrentCoinNum", an integer. The store also holds floats and strings, and clearing is meant to remove everything. Checking one integer cannot tell a full clear from the removal of a single known key.

For the ratings I let the fixture ask a virtual assetAge() for the name it writes, with "Age_16" as the default, and derive a parameterised fixture that returns its parameter. SetUp then writes the right file before it switches the asset folder. The alternative is to rewrite the file and reload it inside a loop, but that rests on how the resource library drops a loaded asset, which has nothing to do with this page. A fresh fixture per rating avoids the question. SetUp runs after construction, so the override is in effect when it is called.

Take "Age_8" as an example. Today the file always says "Age_16", so an untouched page shows {false, false, true} and nothing else is tried. With the new suite the file says "Age_8" and the page has to show {true, false, false}. With "Age_12" it has to show {false, true, false}, which means turning on a marker that Build leaves inactive and turning off the two that start active.

"Age_12" needs some care, because it is also the default value of the page's age field. That case alone cannot prove that the file was read. For this reason each rating test also compares the company line with kCompany, which differs from the built-in text, and the "Age_8" and "Age_16" cases catch a page that ignores the rating. I leave the existing loop as it is, since it checks something else: a rating set on the page, including the value 7 that matches none.

For the store I add one helper that writes an integer, a float and a string, and two that check them. The kept check compares values: 9, 0.5 and "kept". The cleared check uses HasKey for each key, because a getter returning its default would look the same as a missing entry. The integer keeps its present key and value, so each old assertion survives inside the helpers. I pick 0.5f because it is exact in binary, so equality is safe after a round trip through the store.

For consent I write one helper that takes a pointer to the button member and use it for both ysok and ysknow, because the expected outcome is the same. It opens the window from a page, asserts that "PrivacyWnd" is absent, clicks, and expects 1 under that key and a hidden window. Then it stores progress, calls ResetWorld and builds the page again. The fixture describes ResetWorld as a second run in the same test, and the settings store belongs to the fixture rather than to the world, so the stored consent should carry over.

In that second run the three entries must still be there and Windows() must be 0. Zero is the right number rather than one hidden window, because the kept window lived in the old world and a page with consent does not ask for another. If the click had stored nothing, the page would clear the entries and bring up a window, so both checks would fail.

Declining is different. The present test already checks that the window stays active and that no consent is stored, so I continue from there with another page in the same world. Progress written after the decline must be cleared again, the consent key must still be absent, and PrivacyWnd::Instance() must return the same active window, with a count of 1. I stay in one world here because the point is the shared window, which survives the replacement of the page's scene.

Inside the existing window test I also delete the consent key before ShowPrivacy and expect 1 after the acknowledge click. This covers the same window object after a scene load, where today the stored 1 is left over from ysok. It is a small addition that makes that click prove more than it does now.

The parameter is a pair of the rating name and the marker states, so the test framework prints both readably when a case fails, and the rating name can serve as the test's suffix. That needs the utility header. Nothing in the page, the window or the asset format changes. What the tests should pin down is the behaviour the classes already describe: the asset's rating reaches the markers, both positive answers last into the next run, and a page without consent clears every type of entry.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,11 @@
 constexpr const char* kCompany = "著作权人：乙丙测试科技有限公司";
 constexpr const char* kAccession = "软著登记号：2099SR1234567";
 
+// The player's entries that a page without consent clears, one of each type the store has.
+constexpr const char* kIntKey = "CurrentCoinNum";
+constexpr const char* kFloatKey = "TestFloat";
+constexpr const char* kStringKey = "TestString";
+
 // SetUp prepares an asset folder with changed texts, and Build then creates a page that reads them
 // on its first frame. A test registers the window template itself, so leaving that out gives the
 // case without a template.
@@ -39,7 +45,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // The shipped ad parameters with the fixture's start-up texts and rating (Age_16).
+    // The shipped ad parameters with the fixture's start-up texts and the rating of assetAge().
     const std::filesystem::path folder = std::filesystem::path(dataDir()) / "assets";
     std::filesystem::create_directories(folder);
     nlohmann::json doc =
@@ -47,13 +53,16 @@
     // The whole startAllData object of the first entry is replaced, not merged; the rest of the
     // shipped file stays as it is.
     doc["adParams"][0]["startAllData"] = {
-        {"YSCompany", kYSCompany}, {"company", kCompany}, {"accession", kAccession}, {"age", "Age_16"}};
+        {"YSCompany", kYSCompany}, {"company", kCompany}, {"accession", kAccession}, {"age", assetAge()}};
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the asset folder is switched to it.
     std::ofstream(folder / "广告参数SO.json") << doc.dump();
     eng::Resources::SetAssetFolder(folder.string());
     ORV::ADFrame::RegisterAdAssetTypes();
   }
+
+  // The rating SetUp writes into the asset, by its name in the file.
+  virtual std::string assetAge() const { return "Age_16"; }
 
   // An advisory page with its texts and markers, on its first frame; `before` runs after its
   // creation.
@@ -91,6 +100,46 @@
   // Hidden windows count too: the consent test still finds one after the window has been
   // deactivated.
   std::size_t Windows() { return world().FindAll<PrivacyWnd>(true).size(); }
+
+  void StoreProgress() {
+    settings().SetInt(kIntKey, 9);
+    settings().SetFloat(kFloatKey, 0.5f);
+    settings().SetString(kStringKey, "kept");
+  }
+  void ExpectProgressKept() {
+    EXPECT_EQ(settings().GetInt(kIntKey), 9);
+    EXPECT_EQ(settings().GetFloat(kFloatKey), 0.5f);
+    EXPECT_EQ(settings().GetString(kStringKey), "kept");
+  }
+  // Asks for the keys, since a getter's default would look like a missing entry.
+  void ExpectProgressCleared() {
+    for (const char* key : {kIntKey, kFloatKey, kStringKey}) EXPECT_FALSE(settings().HasKey(key)) << key;
+  }
+
+  // The shared window as a page without consent opens it, past its own first frame.
+  PrivacyWnd* OpenWindow() {
+    RegisterStartTemplates();
+    Build();
+    EXPECT_EQ(Windows(), 1u) << "opened by the page";
+    Tick();
+    return PrivacyWnd::Instance();
+  }
+
+  // Answers the window with `button`, then starts a second run on the same settings store.
+  void ExpectConsentHoldsInTheNextRun(eng::Ref<eng::Button> PrivacyWnd::*button) {
+    PrivacyWnd* wnd = OpenWindow();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_FALSE(settings().HasKey("PrivacyWnd"));
+    (wnd->*button)->onClick.Invoke();
+    EXPECT_EQ(settings().GetInt("PrivacyWnd"), 1);
+    EXPECT_FALSE(wnd->object()->activeSelf());
+
+    StoreProgress();
+    ResetWorld();  // the window goes with the old world
+    Build();
+    ExpectProgressKept();
+    EXPECT_EQ(Windows(), 0u) << "the second run does not ask again";
+  }
 };
 
 TEST_F(AdvisePage, WithConsentStoredShowsNoWindowAndDeletesNothing) {
@@ -98,10 +147,10 @@
   // missing template.
   RegisterStartTemplates();
   settings().SetInt("PrivacyWnd", 1);
-  settings().SetInt("CurrentCoinNum", 9);
+  StoreProgress();
   Advise* page = Build();
   EXPECT_EQ(Windows(), 0u);
-  EXPECT_EQ(settings().GetInt("CurrentCoinNum"), 9);
+  ExpectProgressKept();
   EXPECT_EQ(TextOf(*page, "company"), kCompany);
   EXPECT_EQ(TextOf(*page, "accession"), kAccession);
   EXPECT_EQ(Markers(*page), (std::vector<bool>{false, false, true})) << "the asset's rating: Age_16";
@@ -111,9 +160,9 @@
 // destroying it, so later calls show the same object again.
 TEST_F(AdvisePage, WithoutConsentClearsTheStoreAndShowsTheSharedWindowUntilAccepted) {
   RegisterStartTemplates();
-  settings().SetInt("CurrentCoinNum", 9);
+  StoreProgress();
   Build();
-  EXPECT_FALSE(settings().HasKey("CurrentCoinNum"));
+  ExpectProgressCleared();
   ASSERT_EQ(Windows(), 1u);
   PrivacyWnd* wnd = PrivacyWnd::Instance();
   ASSERT_NE(wnd, nullptr);
@@ -139,20 +188,42 @@
   // The scene that opened the window is gone by now, so the same pointer shows that Instance kept
   // the window and did not load the template again.
   EXPECT_EQ(PrivacyWnd::Instance(), wnd);
+  // Without the consent stored by ysok, the entry found afterwards is the acknowledge button's.
+  settings().DeleteKey("PrivacyWnd");
   wnd->ShowPrivacy();
   wnd->ysknow->onClick.Invoke();
+  EXPECT_EQ(settings().GetInt("PrivacyWnd"), 1);
   EXPECT_FALSE(wnd->object()->activeSelf());
   EXPECT_EQ(Windows(), 1u);
 }
 
+TEST_F(AdvisePage, AcceptingHoldsInTheNextRun) { ExpectConsentHoldsInTheNextRun(&PrivacyWnd::ysok); }
+
+TEST_F(AdvisePage, AcknowledgingHoldsInTheNextRun) { ExpectConsentHoldsInTheNextRun(&PrivacyWnd::ysknow); }
+
+// Declining is no answer: the next page finds no consent, so it clears what was stored since and
+// leaves the one shared window on the screen.
+TEST_F(AdvisePage, AfterDecliningTheNextPageClearsTheStoreAgain) {
+  PrivacyWnd* wnd = OpenWindow();
+  ASSERT_NE(wnd, nullptr);
+  wnd->ysno->onClick.Invoke();
+  StoreProgress();
+  Build();
+  ExpectProgressCleared();
+  EXPECT_FALSE(settings().HasKey("PrivacyWnd"));
+  EXPECT_EQ(PrivacyWnd::Instance(), wnd);
+  EXPECT_TRUE(wnd->object()->activeInHierarchy());
+  EXPECT_EQ(Windows(), 1u);
+}
+
 TEST_F(AdvisePage, WithoutTemplateOrWindowLogsThePathAndShowsNothing) {
-  settings().SetInt("CurrentCoinNum", 9);
+  StoreProgress();
   Advise* page = Build();
   EXPECT_EQ(log().Count(LogLevel::Info, "UI/Wnd/PrivacyWnd"), 1);
   EXPECT_EQ(Windows(), 0u);
   // The store is cleared even though no window can be shown, so the deletion does not depend on
   // the template.
-  EXPECT_FALSE(settings().HasKey("CurrentCoinNum"));
+  ExpectProgressCleared();
   EXPECT_EQ(TextOf(*page, "company"), kCompany) << "the texts are still filled";
 }
 
@@ -184,4 +255,27 @@
   }
 }
 
+// A rating's name in the asset and the markers (8, 12, 16) it has to show.
+using Rating = std::pair<std::string, std::vector<bool>>;
+
+// The page with its own age field left alone, so that the rating can only come from the asset.
+class AdviseAssetRating : public AdvisePage, public ::testing::WithParamInterface<Rating> {
+ protected:
+  std::string assetAge() const override { return GetParam().first; }
+};
+
+TEST_P(AdviseAssetRating, PicksTheMarker) {
+  settings().SetInt("PrivacyWnd", 1);
+  Advise* page = Build();
+  // Age_12 is also the field's default, so the text is what tells that the asset was read.
+  EXPECT_EQ(TextOf(*page, "company"), kCompany);
+  EXPECT_EQ(Markers(*page), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, AdviseAssetRating,
+                         ::testing::Values(Rating{"Age_8", {true, false, false}},
+                                           Rating{"Age_12", {false, true, false}},
+                                           Rating{"Age_16", {false, false, true}}),
+                         [](const ::testing::TestParamInfo<Rating>& info) { return info.param.first; });
+
 }  // namespace
